The stepper and the trace pane share one message trace, and the pane disturbs it. Closing the pane while the stepper is open replaces the running trace, and so does opening it on the filter that the trace already has. The windows are then numbered anew in the middle of a stepping session. A stepper still open from an earlier run also gets no trace when the next run starts with the pane closed. A running trace should be replaced only when the pane asks for a different filter, the pane's opening note should say whether the window numbers carry on, and an open stepper should have its trace from the start of each run.

There is one message trace in the program and it has two users. The pane wants its lines, and the stepper wants its step points, which exist only while a trace runs. `held.open` and `held.kept` record who wants the trace, but each entry point decides for itself whether to call `core::StartTrace` or `core::StopTrace`. Some of those decisions ignore the other user.

The clearest case is `ranquil_trace_stop`. When `held.kept` is true it calls `core::StartTrace(Hold)`, although the pane's trace is normally still running at that moment. `core/trace.h` says that `StartTrace` replaces a running trace, so this ends a good trace only to begin another one into the same sink. The stepper gains nothing from it, because `Hold` is the sink both before and after.

The replacement has a cost. The comment on `Start` says that a trace started while the program runs numbers its windows from there on, so window numbers change under a reader who is stepping. The calls in progress are probably forgotten too. `CurrentCall` is documented to return false when the trace knows of none, and a step point carries a depth that Step over compares. I have not confirmed in the core how much of that state `StartTrace` resets, so that still has to be checked, but the numbering alone is reason enough.

Opening the pane has the same fault. `Start` calls `core::StartTrace` unconditionally with the parsed filter. If the stepper already runs a trace with the default filter, `TraceFilter::Program`, and the pane opens on `program`, the new trace has exactly the settings of the one it replaces. Only `held.open` really has to change, since it is the flag that marks the pane as open.

The third fault is at the start of a run. `EndPaneTrace` stops the trace and clears `held.attached` and `held.open`, but it leaves `held.kept` as it was. `StartPaneTrace` then starts a trace only when `pane_attach` returns zero or more. With the pane closed and `held.kept` still true, nothing starts, although `KeepTrace` promises a trace while it is on. Whether one loaded module goes through two runs depends on the page, but the state kept here is wrong for that case either way.

The rule I want is that a running trace is replaced only when a different filter is needed. To apply it, this code has to know what the running trace was started with, and `core/trace.h` offers only `Tracing()`, which says that some trace runs. So `Held` records the filter and the control identifier, and a flag says that the trace is one started here. The flag matters because a trace into some other sink could have the same filter, and the pane would then wait for lines that never reach the ring.

A small function, `Run`, does the comparison and returns whether it started a new trace. `Halt` stops the trace and clears the flag, so that the record does not outlive the trace. `Run` also checks `core::Tracing()`, so a trace that was stopped elsewhere is started again rather than assumed to be alive.

Closing the pane on a wide filter needs a decision. I could narrow the trace back to `TraceFilter::Program` for the stepper, as the present code does, but that means a replacement, and the replacement is the damage. `core/trace.h` says that the step hook is called at every step point while a trace runs, without mentioning the filter. `KeepTrace(true)` already accepts whatever trace is running. I therefore leave the trace as it is. The price is that a trace of everything goes on making lines that nobody reads until the stepper closes or the pane picks another filter, and I find that acceptable during stepping.

Changing to a different filter still has to replace the trace, because the filter is an argument of `StartTrace` and the header has no way to alter it afterwards. Keeping the old trace there would show the reader the wrong lines. So the pane's choice of filter wins over the stepper's continuity in that case.

The note in the pane has to follow. It says that windows are numbered from here on, which would be false for a trace that simply continues. I keep its beginning, `the trace starts here (`, with the filter's name, since for the pane's reader the lines do start there. Only the ending depends on what `Run` returns: either the present wording or that windows keep the numbers they have. A reader who sees a window numbered 3 as the first one then knows why.

Take the stepper open and the pane closed, so that `KeepTrace(true)` has started a trace with the default filter. The reader opens the pane on `program` and closes it again. Under the present lines `StartTrace` is called three times in all: by `KeepTrace`, by `Start` and by `ranquil_trace_stop`. Under the new lines it is called once. The note in the pane reads `the trace starts here (program): windows keep the numbers they have`, and after the close the same trace still runs.

Now take the pane open on `all` when the stepper opens, and then close the pane. Today `ranquil_trace_stop` replaces that trace with a default one. With the change, `RunForStepper` sees that a trace is running and leaves it alone. If the pane then opens on `program`, the recorded filter is `Everything`, so `Run` starts a new trace and the note says that windows are numbered from here on, which is true. If the stepper closes instead, `KeepTrace(false)` finds `held.open` false and stops the trace, as it does now.

At the start of a run with the pane closed, `pane_attach` returns -2. The present `StartPaneTrace` then does nothing more. The new branch calls `RunForStepper`, which does nothing unless `held.kept` is true and no trace runs. I do not call `StopTrace` in that branch, because a run without a stepper has nothing to stop there and `StartPaneTrace` should not end a trace it did not start. The same branch covers -1, the page without a pane, because the stepper's need does not depend on the pane.

A test can pin this down with a counting stand-in for `core::StartTrace`. It should check that opening and closing the pane on the stepper's filter starts no further trace, that a different filter does, and that the note's ending matches in both cases. It should also check that closing the pane with no stepper leaves `core::Tracing()` false, and that `KeepTrace(true)`, `EndPaneTrace` and a `StartPaneTrace` answered with -2 leave a trace running. `KeepTrace(false)` after the pane has closed should stop the trace whatever its filter was.

@@ -4,6 +4,10 @@
  * input (or when the reader lets a paused pane go on), so that a line costs
  * a copy and no call into the page. Lines that the ring had no room for are
  * counted, and the pane says how many.
+ *
+ * The pane and the stepper share one trace. A trace that runs is replaced
+ * only when the pane asks for another filter: a new trace numbers the
+ * windows anew, which would disturb a reader who is stepping.
  *
  * The pane calls the ranquil_trace_ functions below; they run only while
  * the program is waiting, between its own calls.
@@ -51,6 +55,11 @@
     bool attached = false;
     bool open = false; /* the pane is open: its trace runs */
     bool kept = false; /* the stepper keeps a trace running */
+
+    /* The trace that Run started last, until Halt: */
+    bool ours = false;
+    core::TraceFilter filter = core::TraceFilter::Program;
+    int controlId = 0;
 };
 
 Held held;
@@ -103,9 +112,44 @@
     held.dropped = 0;
 }
 
-/* Starts the trace with the pane's filter; a trace started while the
- * program runs says where it starts, since its windows are numbered from
- * there on. */
+/* Sees to it that a trace with this filter runs into the ring. One that
+ * does so already goes on, with its windows' numbers and all that it knows
+ * of the calls in progress; any other is replaced. Answers whether the
+ * trace is a new one. */
+bool Run(core::TraceFilter filter, int controlId)
+{
+    if (core::Tracing() && held.ours && held.filter == filter && held.controlId == controlId)
+    {
+        return false;
+    }
+    core::StartTrace(Hold, filter, controlId);
+    held.ours = true;
+    held.filter = filter;
+    held.controlId = controlId;
+    return true;
+}
+
+/* Stops the trace: neither the pane nor the stepper needs it. */
+void Halt()
+{
+    core::StopTrace();
+    held.ours = false;
+}
+
+/* The stepper's trace, if it keeps one. Its points come with any filter,
+ * so a trace that runs is left as it is, even one that the pane started. */
+void RunForStepper()
+{
+    if (held.kept && !core::Tracing())
+    {
+        Run(core::TraceFilter::Program, 0);
+    }
+}
+
+/* Opens the trace to the pane, with the pane's filter. When the program
+ * runs already, a note says where the pane's lines start, and whether the
+ * windows are numbered from there on or keep the numbers of a trace that
+ * goes on. */
 void Start(int filter, bool note)
 {
     const std::vector<std::string> &filters = Filters();
@@ -114,10 +158,12 @@
     std::string error;
     core::ParseTraceOption("--trace-filter=" + what, options, error);
     held.open = true;
-    core::StartTrace(Hold, options.filter, options.controlId);
+    bool fresh = Run(options.filter, options.controlId);
     if (note)
     {
-        core::TraceNote("the trace starts here (" + what + "): windows are numbered from here on");
+        core::TraceNote("the trace starts here (" + what + "): " +
+                        (fresh ? "windows are numbered from here on"
+                               : "windows keep the numbers they have"));
     }
 }
 
@@ -159,18 +205,19 @@
         ranquil_trace_take(); /* its note, now: the program may wait a while */
     }
 
-    /* The pane closes: its last lines, and no trace. */
+    /* The pane closes: its last lines, and no trace, unless the stepper
+     * keeps it; then it goes on as it is, and its lines go nowhere. */
     EMSCRIPTEN_KEEPALIVE void ranquil_trace_stop()
     {
         ranquil_trace_take();
         held.open = false;
         if (held.kept)
         {
-            core::StartTrace(Hold); /* the stepper's */
+            RunForStepper();
         }
         else
         {
-            core::StopTrace();
+            Halt();
         }
         Forget();
     }
@@ -201,12 +248,16 @@
     {
         Start(filter, false);
     }
+    else
+    {
+        RunForStepper(); /* it may be open since an earlier run */
+    }
 }
 
 void EndPaneTrace()
 {
     ranquil_trace_take();
-    core::StopTrace();
+    Halt();
     Forget();
     held.attached = false;
     held.open = false;
@@ -216,13 +267,13 @@
 void KeepTrace(bool on)
 {
     held.kept = on;
-    if (on && !core::Tracing())
-    {
-        core::StartTrace(Hold);
-    }
-    else if (!on && !held.open)
-    {
-        core::StopTrace();
+    if (on)
+    {
+        RunForStepper();
+    }
+    else if (!held.open)
+    {
+        Halt();
     }
 }
 
